bench_database can print a comparison for work that was never done. A read that fails on our side is timed like a successful one, a failed shell run still counts in the median, and a sample file left half built in the --folder directory is reused as if it were whole.

When either side fails, or the file does not hold the requested number of sales, the benchmark should say so on the error output and end with status 1 without that table. An interrupted build must not be reused later. Measuring without sqlcipher installed must still work.

The benchmark exists to give one ratio per kind of read, so each number has to stand for work that both sides really did. At present nothing in the measuring path checks this. The lambda both takes our side as a std::function<void()>, runs it, and pushes the elapsed processor time, whatever happened inside. The storage layer returns a DbStatus, or a DbResult that carries one, but the lambdas passed to both drop it.

A failed read is usually a quick read, and that makes the omission harmful. Suppose processMs gives 100.0 before the all-months grid read and 100.4 after it, because the statement is refused at once. Today 0.4 goes into grid.ours, the shell then reads the whole table at its normal cost, and the median makes our code look many times faster than the engine. With the status checked, the same input prints the storage layer's message and no table follows.

The shell side has the same weakness in a different form. Shell::run does notice a non-zero exit code or text on standard error, but it only prints a line and still returns the time, which both then stores. The result for a row is the median of the shell's times minus the median of the opening run, so a run that stops early can pull the difference close to zero or below it.

There are also two shell failures that the present condition misses. The return value of waitForStarted is ignored, and a process that never starts has exit code 0 and an empty error stream, so it passes as a success that costs almost nothing. A shell that crashes is no better covered, because QProcess only gives a meaningful exitCode after a normal exit. I therefore test the start first, and then exitStatus together with the two existing checks.

The third way to a false figure is the sample file itself. With --folder, the database is built directly at its final path, and the only test for reuse is QFileInfo::exists. If a build of 100000 sales is interrupted after 40000 have been committed, the next run finds the file, announces "100000 sales: reusing", and measures 40000. A build that fails inside buildSampleDatabase may leave a file in the same way.

Measures.h already declares a remedy for that: ensureSampleDatabase builds through a ".part" file, so an interrupted build is never taken for a whole one, and it reuses a finished file afterwards. I prefer calling it to writing a second temporary-name-and-rename sequence here. Whether the file was there beforehand has to be recorded before the call, since the two announcements differ, and the timer now runs around the helper. SampleSales.h is then no longer needed by this file, so its include goes too.

That helper does not repair a short file that already sits in someone's folder. The first measured read gives a cheap check, because the filter all keeps every month and every channel, so the number of rows collected should equal n. In the example above, allRows is 40000 and n is 100000. Today the loop simply goes on, and under the new lines it names the file, gives both numbers and returns false. The message suggests deleting the file, because deleting someone's file on the benchmark's own initiative would be too bold.

For reporting failures, I considered making both return a bool and wrapping each of its six calls in an if with an early return. It works, but it repeats the same two lines six times and buries the statements being compared. A single failed flag owned by measure is easier to read: both returns at once when it is set, and the end of each repeat returns false. After a first failure no further read or shell process is started, and only cheap bookkeeping such as freeing rows remains before that return.

The flag matters for the row check as well. If the grid read itself fails, sales may hold only some of the rows, and a second message about a file of the wrong size would point to the wrong cause. The comparison with n is therefore made only while failed is still false, so each failure yields one explanation.

Shell::run now returns std::optional<double>, with nothing standing for a failed run. A negative number would have been shorter, but both would then have to know a magic value, and a forgotten check would put it into a median. The run also takes a repeat count, and if any repeat fails the whole median is discarded. The shell's own error text is printed after the statement, because the statement alone rarely says what went wrong.

One existing rule becomes stricter in effect. Any text on the shell's standard error is already labelled a failure, and it now ends the measurement. I keep the rule as it is, because the shell reads its script from a pipe and may carry on after a bad statement, so the error stream is a useful sign. If some sqlcipher build writes harmless warnings there, the printed text will show it and the rule can be revisited.

A missing sqlcipher is a different case from a failing one. When findExecutable returns an empty path, both skips the shell and the shell vectors stay empty, which result already handles by giving 0.0. I keep that path, now as an early return after our side's status has been checked, so our reads can still be measured on a machine without the shell.

The measured interval must not grow. Each lambda only returns the status it already receives: readGridSales and OpenSalesDatabase give it directly, while FillYearList and countProductSales give it through .status, and the temporary list still dies inside the timed call as it does now. The distinct lists need a loop that stops at the first failing column and otherwise returns DbStatus::success(). Formatting the message happens after processMs has been read.

A check of this should cover four situations. A good file should still print its table. A file built for 10000 sales but renamed to the 100000 name should be refused with both numbers. An sqlcipher replaced by a script that exits with 1, or that kills itself, should end the run with no table. A file that cannot be opened with the default password should show the storage layer's message. In the last three cases measure returns false, as it already does for a failed build, and the exit status should be 1.

@@ -12,10 +12,13 @@
 // that reads the first page. Each repeat closes our connection and runs our side, then the
 // shell's, so that both start cold and meet the same load. The shell's rows go to /dev/null, so it
 // still formats every value as text, as we turn every value into a QString.
+//
+// When either side fails, or the file does not hold N sales, the reason goes to the error
+// output and the benchmark ends with status 1, without the table: the time of work that was
+// not done measures nothing.
 
 #include "Measures.h"
 #include "SalesDatabase.h"
-#include "SampleSales.h"
 
 #include <QCoreApplication>
 #include <QDir>
@@ -32,6 +35,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -43,24 +47,40 @@
 public:
     Shell(const QString &program, const QString &file) : m_program(program), m_file(file) {}
 
-    // Median time of one shell run of the statements, in milliseconds.
-    double run(const QByteArray &statements, int repeats) const
+    // Median time of one shell run of the statements, in milliseconds; nothing, after saying
+    // why on the error output, when a run failed.
+    std::optional<double> run(const QByteArray &statements, int repeats) const
     {
         const QByteArray script = "PRAGMA key='" + SalesDatabase::defaultPassword().toUtf8() +
                                   "';\n.output /dev/null\n" + statements + ";\n";
-        return medianMs(
+        bool ok = true;
+        const double time = medianMs(
             repeats,
             [&] {
                 QProcess process;
                 process.start(m_program, {m_file});
-                process.waitForStarted();
+                if (!process.waitForStarted()) {
+                    std::fprintf(stderr, "shell not started: %s\n",
+                                 qPrintable(process.errorString()));
+                    ok = false;
+                    return;
+                }
                 process.write(script);
                 process.closeWriteChannel();
                 process.waitForFinished(-1);
-                if (process.exitCode() != 0 || !process.readAllStandardError().isEmpty())
-                    std::fprintf(stderr, "shell failed on: %s\n", statements.constData());
+                const QByteArray errors = process.readAllStandardError();
+                // The exit code means nothing after a crash.
+                if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0 ||
+                    !errors.isEmpty()) {
+                    std::fprintf(stderr, "shell failed on: %s\n%s\n", statements.constData(),
+                                 errors.constData());
+                    ok = false;
+                }
             },
             childrenMs);
+        if (!ok)
+            return std::nullopt;
+        return time;
     }
 
 private:
@@ -83,20 +103,19 @@
                              ? SalesDatabase::fileIn(temporary.path())
                              : QDir(keepFolder).filePath(u"ventes-%1.ven"_s.arg(n));
     const int repeats = n >= 1000000 ? 3 : 5;
-    if (QFileInfo::exists(path)) {
-        std::printf("\n%d sales: reusing %s, file %.1f MB\n", n, qPrintable(path),
-                    double(QFileInfo(path).size()) / 1e6);
-    } else {
-        SalesDatabase db(path);
-        QElapsedTimer timer;
-        timer.start();
-        if (!buildSampleDatabase(db, n)) {
-            std::fprintf(stderr, "building %d sales failed\n", n);
-            return false;
-        }
+    const bool reused = QFileInfo::exists(path);
+    QElapsedTimer timer;
+    timer.start();
+    if (!ensureSampleDatabase(path, n)) {
+        std::fprintf(stderr, "building %d sales failed\n", n);
+        return false;
+    }
+    const double megabytes = double(QFileInfo(path).size()) / 1e6;
+    if (reused)
+        std::printf("\n%d sales: reusing %s, file %.1f MB\n", n, qPrintable(path), megabytes);
+    else
         std::printf("\n%d sales: built in %.1f s, file %.1f MB\n", n,
-                    double(timer.elapsed()) / 1000, double(QFileInfo(path).size()) / 1e6);
-    }
+                    double(timer.elapsed()) / 1000, megabytes);
 
     const QString program = QStandardPaths::findExecutable(u"sqlcipher"_s);
     const Shell shell(program, path);
@@ -105,12 +124,27 @@
     {
         std::vector<double> ours, shell;
     };
-    auto both = [&](Pair &pair, const std::function<void()> &ours, const QByteArray &statements) {
+    // Set by the first failure of either side; nothing more is run after it.
+    bool failed = false;
+    auto both = [&](Pair &pair, const std::function<DbStatus()> &ours,
+                    const QByteArray &statements) {
+        if (failed)
+            return;
         const double start = processMs();
-        ours();
+        const DbStatus status = ours();
         pair.ours.push_back(processMs() - start);
-        if (!program.isEmpty())
-            pair.shell.push_back(shell.run(statements, 1));
+        if (!status) {
+            std::fprintf(stderr, "our side failed on: %s\n%s\n", statements.constData(),
+                         qPrintable(status.message.defaultText()));
+            failed = true;
+            return;
+        }
+        if (program.isEmpty())
+            return;
+        if (const std::optional<double> time = shell.run(statements, 1))
+            pair.shell.push_back(*time);
+        else
+            failed = true;
     };
     auto result = [](const Pair &pair, const Pair &base) {
         return std::pair{median(pair.ours),
@@ -136,43 +170,55 @@
         db.close();
         freeRows();
         both(
-            open, [&] { db.OpenSalesDatabase(); }, "SELECT count(*) FROM sqlite_master");
+            open, [&] { return db.OpenSalesDatabase(); }, "SELECT count(*) FROM sqlite_master");
         both(
             grid,
             [&] {
-                db.sales().readGridSales(
+                return db.sales().readGridSales(
                     all, [&](GridSale &&sale) { sales.push_back(std::move(sale)); });
             },
             SaleStore::gridStatement(all));
         allRows = sales.size();
+        // A reused file may come from a build that was cut short.
+        if (!failed && allRows != std::size_t(n)) {
+            std::fprintf(stderr, "%s holds %zu sales, not %d: delete it to have it built again\n",
+                         qPrintable(path), allRows, n);
+            return false;
+        }
         freeRows();
         both(
             gridMonth,
             [&] {
-                db.sales().readGridSales(
+                return db.sales().readGridSales(
                     month, [&](GridSale &&sale) { sales.push_back(std::move(sale)); });
             },
             monthSql);
         monthRows = sales.size();
         both(
-            years, [&] { db.counts().FillYearList(); }, "SELECT DISTINCT DateAchat FROM Ventes");
+            years, [&] { return db.counts().FillYearList().status; },
+            "SELECT DISTINCT DateAchat FROM Ventes");
         both(
             distinct,
             [&] {
                 for (auto column : {SalesDatabase::DistinctColumn::Titles,
                                     SalesDatabase::DistinctColumn::CustomerCurrencies,
                                     SalesDatabase::DistinctColumn::Cities,
-                                    SalesDatabase::DistinctColumn::Countries})
-                    db.customers().FillDistinctList(column);
+                                    SalesDatabase::DistinctColumn::Countries}) {
+                    if (const auto list = db.customers().FillDistinctList(column); !list)
+                        return list.status;
+                }
+                return DbStatus::success();
             },
             "SELECT DISTINCT CiviliteClient FROM Ventes ORDER BY 1 COLLATE NOCASE;"
             "SELECT DISTINCT MonnaieClient FROM Ventes ORDER BY 1 COLLATE NOCASE;"
             "SELECT DISTINCT Ville FROM Ventes ORDER BY 1 COLLATE NOCASE;"
             "SELECT DISTINCT Pays FROM Ventes ORDER BY 1 COLLATE NOCASE");
         both(
-            count, [&] { db.counts().countProductSales(u"7"_s, u"2020"_s); },
+            count, [&] { return db.counts().countProductSales(u"7"_s, u"2020"_s).status; },
             "SELECT count(*) FROM Ventes WHERE DesignationProduit = '7' "
             "AND DateAchat > '20200000' AND DateAchat < '20201232'");
+        if (failed)
+            return false;
     }
     std::printf("| %-38s | %10s | %10s | %6s |\n", "processor ms, median", "ours", "shell",
                 "ratio");
